A shelf change that fails partway can leave its table half written: rows already deleted stay deleted although the new ones never arrive, and the in-memory lists no longer match the database. A failed write should leave the stored table as it was, and a failed `read()` should leave both lists as they were. A write should also touch only the rows that differ from what is wanted. Today, confirming an unchanged always-there list rewrites every row and can clash with another copy of the program on a shared collection. Successful calls should store the same names as now.

`Shelf::replace` does its work in three steps inside one local `db::Transaction`: it selects the rows, deletes the doomed ones, then inserts everything in `add` and commits. Using one transaction suggests that the change is all or nothing. That holds only while nothing throws between the first delete and the call to `t.commit()`.

The cause is the transaction's destructor. `Transaction.h` states that `~Transaction` commits a transaction that is still open, and rolls back only when that commit fails. So when an insert throws, the stack unwinds, `t` is destroyed while still open, and the deletes already executed become permanent. The exception reaches the caller, `setHas` or `setAlwaysThere` skips its hash update, and the copy in memory describes rows that are gone.

`setAlwaysThere` is the worst case because it passes an empty `remove`, which sets `wholeList` and dooms every row. Suppose ETAGERE_TOUJOURS holds "eau", "glace" and "sucre", and the new list adds "sel". The present lines run three deletes and then four inserts. If the first insert throws, the destructor commits an empty table, while `always_` still holds three names. The loss shows up only at the next `read()`.

The same example shows the second weakness. Three of the four names are already stored exactly as wanted, yet each is deleted and inserted again. Transactions here are snapshot and nowait, so touching a row that another copy has changed in an overlapping transaction fails at once. Needless deletes therefore create conflicts, and each conflict is one more way into the half-written state. Confirming the list without changing it carries the same risk for no benefit.

For the failure, I want the undo to happen before `t` is destroyed. `rollbackRetaining()` fits, because it undoes everything since the start and leaves the transaction open, so the destructor then has nothing to commit. Changing the destructor itself would affect every other user of `Transaction`, some of which probably rely on the commit, so the remedy belongs in this file.

A try block around the body of `replace` would work, but it would indent the whole function and separate the undo from the `start()` it belongs to. I prefer a small guard, `UndoUnlessCommitted`, declared right after the transaction starts. Locals are destroyed in reverse order, so the `insert` statement goes first, then the guard undoes the work, and `t` goes last. After a successful commit the transaction has ended, so `active()` should be false and the guard does nothing.

The guard's destructor runs during unwinding, so it must not throw. `rollbackRetaining()` may fail when the engine refuses its writes, and the guard swallows that second error. This is safe because the header promises that an undo which cannot be done stays pending and that no later commit makes the work permanent. The caller still receives the error that stopped the write. If the connection is lost and the transaction is already gone with it, `active()` is false and there is nothing to undo. A `t.commit()` that throws is covered as well, because it runs while the guard is alive.

For the needless writes, I group the stored texts by `nameKey` and compare each group with the name in `add`. When the group is exactly one text and equals the wanted spelling, the row stays. Otherwise every text of the group is doomed and the name goes into `missing`, which is the list the insert loop now runs over. In the "sel" example this gives no delete and one insert. An unchanged list gives no delete and no insert.

The condition that the group holds only one row matters. The delete is by text, `where NOM = :NOM`, so it cannot remove one of two identical rows. SQL comparison may also treat trailing spaces as insignificant. Suppose ETAGERE holds "gin" and "gin " and `setHas("gin", true)` is called. Keeping "gin" and deleting "gin " could remove both rows and lose the tick. With the new rule both texts are doomed and "gin" is inserted once, which is the result the present lines give too. A single row "Gin" is still replaced by "gin", because the spelling differs.

After `add` is handled, a group that remains in the grouped hash can be unwanted in one of two ways. With a non-empty `remove`, the groups under its keys are doomed, so unticking "COINTREAU" still drops a row spelled "Cointreau". With an empty `remove`, every remaining group is doomed, so an empty list still empties the table. Because `take` removes each group as it is used, a tick that passes the same name in both lists does not doom the row it has just decided to keep.

Names cut to `kNameLength` keep today's treatment. In `setAlwaysThere`, two long names that differ only after the cut have separate keys in `next` but put the same text into `add` twice. The first takes the group and the second finds nothing under that key, so the table ends with two rows, as it does now. I do not want to change what is stored for such names while changing how it is written.

One consequence on a shared collection deserves attention. Two overlapping list changes that share existing rows conflict today, because both delete those rows. Once unchanged rows stay put, one copy can add "sel" while another removes "glace", and both can commit. If both add "sel", two rows of that name may be stored, unless the table forbids it. `readTable` keeps one spelling per key, and the next write that covers the key finds a group of two and reduces it to one row, so I accept that.

`read()` has a milder form of the same problem. It assigns `names_` as soon as ETAGERE is read, before ETAGERE_TOUJOURS has been read and before the commit. If the second select throws, the object holds a fresh list of ticked names beside an old always-there list. Reading into locals and assigning both after `t.commit()` follows the rule the writes already obey. It needs no guard, since a transaction that only selects leaves nothing to undo.

A test should pin down the stored state, not just the copy. The most useful case forces an insert to fail after a delete has run, then reads the table through a fresh `Shelf` and expects the earlier names. Others should cover an unchanged list, a tick beside "gin" and "gin ", and an untick under another spelling. The comments on `replace`, `setHas`, `setAlwaysThere` and at the top all describe deleting first and inserting after, so they have to change with the code. The signature of `replace` and what `names()` and `alwaysThere()` return after a successful call stay the same.

@@ -1,10 +1,12 @@
 /*
  * Keeps an in-memory copy of the two shelf tables, each as a hash from nameKey to the spelling
  * stored, and writes every change to the database in a transaction of its own that is committed
- * before the copy changes. read() loads both tables in one transaction. setHas and setAlwaysThere
- * both go through replace, which deletes rows by key, so every spelling of a name goes, and then
- * inserts the new rows. The hashes are updated only after replace returns, so a write that throws
- * leaves the copy as it was. names() and alwaysThere() return the stored spellings, sorted by key.
+ * before the copy changes. read() loads both tables in one transaction and changes the copy once
+ * both are read. setHas and setAlwaysThere both go through replace, which compares the rows stored
+ * with those wanted and writes only the difference: every other spelling of a name goes, and a row
+ * already as wanted stays. A write that throws is undone in the database, and the hashes are
+ * updated only after replace returns, so it leaves the table and the copy as they were. names()
+ * and alwaysThere() return the stored spellings, sorted by key.
  */
 #include "bar/Shelf.h"
 
@@ -15,10 +17,27 @@
 #include "toolkit/db/Transaction.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bar {
 
 namespace {
+
+// Declared right after a transaction is started. When the scope is left before the commit, it
+// takes back what was done: the transaction's own destructor would commit it.
+struct UndoUnlessCommitted {
+    db::Transaction& t;
+    ~UndoUnlessCommitted()
+    {
+        if (!t.active()) return;
+        try {
+            t.rollbackRetaining();
+        } catch (...) {
+            // The undo stays pending, and no later commit makes the work permanent. The error that
+            // stopped the write is the one the caller gets.
+        }
+    }
+};
 
 // A row whose name folds to an empty key is left out. When two rows share a key, the row fetched
 // later replaces the earlier one, so only one spelling per key is kept.
@@ -61,11 +80,14 @@
 {
     db::Transaction t;
     t.start(attachment_);
-    // Both tables are read inside one transaction, which is committed only after both reads are
-    // done.
-    names_ = readTable(attachment_, t, QStringLiteral("ETAGERE"));
-    always_ = readTable(attachment_, t, QStringLiteral("ETAGERE_TOUJOURS"));
+    // Both tables are read inside one transaction, and the copy changes only once that is
+    // committed: a read that throws leaves both lists as they were.
+    const QHash<QString, QString> names = readTable(attachment_, t, QStringLiteral("ETAGERE"));
+    const QHash<QString, QString> always =
+        readTable(attachment_, t, QStringLiteral("ETAGERE_TOUJOURS"));
     t.commit();
+    names_ = names;
+    always_ = always;
 }
 
 QStringList Shelf::names() const
@@ -85,8 +107,8 @@
     if (key.isEmpty()) return;
     // The spelling is cut to kNameLength, the width of the NOM column.
     const QString stored = name.trimmed().left(kNameLength);
-    // `remove` holds the name in both cases. A tick therefore first deletes any row with the same
-    // key, so ticking twice leaves one row. An untick adds nothing.
+    // `remove` holds the name in both cases. A tick leaves one row for the key, in this spelling,
+    // and writes nothing when that is the row stored already. An untick adds nothing.
     replace("ETAGERE", {name}, on ? QStringList{stored} : QStringList{});
     // The cache changes only once replace has committed.
     if (on)
@@ -107,41 +129,54 @@
         next.insert(key, name.trimmed().left(kNameLength));
         add << next.value(key);
     }
-    // An empty `remove` makes replace delete every row of the table first, so an empty `names`
+    // An empty `remove` makes replace drop every row that `add` does not hold, so an empty `names`
     // empties the table.
     replace("ETAGERE_TOUJOURS", {}, add);
     always_ = next;
 }
 
-// Deletes the rows whose name has the key of one of `remove` (every row when
-// `remove` is empty and `add` is not: a whole list replaced), then inserts
-// `add`, in one transaction. The rows are read in that transaction: another
-// copy's spelling of the same name goes too.
+// Puts `add` in place of the rows whose name has the key of one of `remove`
+// (of every row when `remove` is empty: a whole list replaced), in one
+// transaction. The rows are read in that transaction: another copy's spelling
+// of the same name goes too, and a row already as wanted is not touched. When
+// anything throws, the work is undone and the error goes on.
 void Shelf::replace(const char* table, const QStringList& remove, const QStringList& add)
 {
     const QString tableName = QString::fromLatin1(table);
     db::Transaction t;
     t.start(attachment_);
-    QStringList keys;
-    // The keys of `add` count too, so a row already holding an added name, under any spelling, is
-    // deleted before the insert and no key is stored twice.
-    for (const QString& name : remove + add)
-        keys << nameKey(name);
-    // An empty `remove` means the whole table is replaced, whatever `add` holds.
-    const bool wholeList = remove.isEmpty();
+    // A delete that has run must not outlive an insert that fails.
+    const UndoUnlessCommitted undo{t};
+    QStringList missing; // the names of `add` not stored as wanted yet
     {
         db::Statement rows(attachment_, QStringLiteral("select NOM from %1").arg(tableName));
         db::Statement drop(attachment_,
                            QStringLiteral("delete from %1 where NOM = :NOM").arg(tableName));
         rows.execute(t);
-        // Rows to delete are gathered first, so the deletes run only after the selection has been
-        // read to its end.
+        // The rows are gathered first, so the deletes run only after the selection has been read
+        // to its end.
+        QHash<QString, QStringList> byKey; // key -> every text stored under it
+        while (rows.fetch()) {
+            const QString text = rows.value(0).toString();
+            byKey[nameKey(text)] << text;
+        }
         QStringList doomed;
-        while (rows.fetch()) {
-            const QString stored = rows.value(0).toString();
-            // The delete matches the exact stored text, so every row carrying that text goes at
-            // once.
-            if (wholeList || keys.contains(nameKey(stored))) doomed << stored;
+        for (const QString& name : add) {
+            // A row stays when it is the only one of its key and spelled as wanted. Beside other
+            // rows of the key it goes with them: the database may take two texts that differ only
+            // in trailing spaces as equal, and a delete for one would remove both.
+            const QStringList texts = byKey.take(nameKey(name));
+            if (texts == QStringList{name}) continue;
+            doomed << texts;
+            missing << name;
+        }
+        // What is left under the keys of `remove` goes. An empty `remove` means the whole table is
+        // replaced, whatever `add` holds, so every row left goes.
+        for (const QString& name : remove)
+            doomed << byKey.take(nameKey(name));
+        if (remove.isEmpty()) {
+            for (const QStringList& texts : std::as_const(byKey))
+                doomed << texts;
         }
         for (const QString& stored : doomed) {
             drop.setParam(QStringLiteral("NOM"), stored);
@@ -150,7 +185,7 @@
     }
     db::Statement insert(attachment_,
                          QStringLiteral("insert into %1 (NOM) values (:NOM)").arg(tableName));
-    for (const QString& name : add) {
+    for (const QString& name : missing) {
         insert.setParam(QStringLiteral("NOM"), name);
         insert.execute(t);
     }
